The streaming split tests cover a source that another program appends to while it is being split, but not one that loses bytes during the split. That is the other way a file's length can change under the reader, and it ends the reading early instead of extending it. The tests should also cover a source cut short in the middle of a character and one emptied altogether after splitting has begun. In both cases no part may appear in the result folder, and the source must stay exactly as the other program left it.

The test ASourceThatGrowsWhileItIsSplitGivesNoPartAndStays changes its source from inside host.onPump. On the first call it appends a few characters, and it then expects SplitParts to give no parts and the source file to hold the original bytes followed by the appended ones. Its three cases differ in text and encoding, but in all of them the file becomes longer. Nothing here makes it shorter.

Shrinking is a different situation for the reader. After an append, the bytes it expected are still there, with more behind them. After a truncation, a block it still has to read is short or missing. The program treats this as a failure of its own kind: RunContext.h has kSourceShrankText for a source that ends before the size it had when its reading began. FileSplitter.h promises that parts are placed together only when the whole source was read unchanged. The growing cases probably pass through a different check, so they say little about this one.

I want the shrinking cases in this same test, because the expected outcome is the same: no parts, and the file as the other program left it. A second test would repeat the loop over outputs, the setup and all three expectations just to swap one file operation. Instead, each Case gets a Change that is Appended, CutShort or Emptied. I prefer explicit rows to a third nested loop, because each label then names both the encoding and the change, and a failure message identifies the case by itself. The test name says "Grows", so it has to become "ChangesLength".

The expected content is best computed before the split starts. A vector called left begins as a copy of original and is then either extended with appended or resized downwards. The pump callback brings the file to that state, and the final comparison uses the same vector. For the shorter cases I call std::filesystem::resize_file, which truncates the existing file in place. Writing a new file under the same name could exercise detection of a replaced file instead, and that is a separate question.

The truncation point should be awkward, as the growing cases are with their partial characters. Removing five bytes works for both texts. The UTF-8 text is one "a" and forty three-byte characters, 121 bytes in all. Cutting it to 116 leaves 115 bytes of whole characters and one stray lead byte. The UTF-16 text is one "a" and thirty surrogate pairs, 122 bytes. Cutting it to 117 leaves 114 bytes of whole characters and three bytes of the next pair. If a splitter took the early end for the real one, it would probably write a last part with a damaged character, and the empty-vector expectation would catch it.

Take the named UTF-8 source as an example. Today its only change adds four three-byte characters, so the file ends at 133 bytes and the test expects those 133 bytes back. With the new rows the same 121-byte source is also cut to 116 bytes and, in another row, to 0. Both must give an empty list of parts. The final read must return the 116-byte prefix in the first case and an empty vector in the second.

Emptying deserves its own rows because it removes everything the reader has yet to fetch, including whatever a second look at the start would need. I use it for the named UTF-8 source and for UTF-16. The detected UTF-8 source gets the truncation that leaves most of the text, where there is still something for detection to weigh. All rows keep running with both output settings, the empty name and UTF-8, since that loop does not change.

Two details need care. The callback must still act only once, so the std::exchange guard stays, with its flag renamed to changed because "grown" would be wrong for most rows. The check that the flag was set must stay too: without it, a split that never pumped would leave the file alone, and the reason for the later mismatch would be harder to see. The existing three growing cases keep their texts, encodings and expectations, so no present check is lost.

@@ -582,23 +582,36 @@
     EXPECT_EQ(checks, expected.size());
 }
 
-TEST_F(SplitStreaming, ASourceThatGrowsWhileItIsSplitGivesNoPartAndStays)
+TEST_F(SplitStreaming, ASourceThatChangesLengthWhileItIsSplitGivesNoPartAndStays)
 {
     // Another program appends to the source after the first part is
     // written; the last block read would take the start of what it appends,
     // cut inside a character or a surrogate pair by the block's edge. Nor
     // can a source that changed be told from one written anew: none of its
-    // parts is placed, and it stays as the other program left it.
+    // parts is placed, and it stays as the other program left it. The same
+    // holds when the other program takes bytes away: the source then ends
+    // before the blocks still to be read, inside a character or at once.
+    enum class Change { Appended, CutShort, Emptied };
     struct Case {
         const char* label;
         std::u16string text;
         const char16_t* encoding;
         const char16_t* inputEncoding;
+        Change change;
     };
+    const std::u16string wide = u"a" + std::u16string(40, u'中');
+    std::u16string pairs = u"a";
+    for (int32_t i = 0; i < 30; ++i)
+        pairs += u"😀";
     const Case cases[] = {
-        { "UTF-8, named", u"a" + std::u16string(40, u'中'), u"UTF-8", u"UTF-8" },
-        { "UTF-8, detected", u"a" + std::u16string(40, u'中'), u"UTF-8", u"" },
-        { "UTF-16", u"a" + [] { std::u16string s; for (int i = 0; i < 30; ++i) s += u"😀"; return s; }(), u"UTF-16", u"UTF-16" },
+        { "UTF-8, named, appended to", wide, u"UTF-8", u"UTF-8", Change::Appended },
+        { "UTF-8, detected, appended to", wide, u"UTF-8", u"", Change::Appended },
+        { "UTF-16, appended to", pairs, u"UTF-16", u"UTF-16", Change::Appended },
+        { "UTF-8, named, cut short", wide, u"UTF-8", u"UTF-8", Change::CutShort },
+        { "UTF-8, detected, cut short", wide, u"UTF-8", u"", Change::CutShort },
+        { "UTF-16, cut short", pairs, u"UTF-16", u"UTF-16", Change::CutShort },
+        { "UTF-8, named, emptied", wide, u"UTF-8", u"UTF-8", Change::Emptied },
+        { "UTF-16, emptied", pairs, u"UTF-16", u"UTF-16", Change::Emptied },
     };
     const CWString path = temp.Path(u"in/source.txt");
     for (const Case& c : cases) {
@@ -610,19 +623,29 @@
             engine->State().encodings.InputEncodingName = c.inputEncoding;
             engine->State().encodings.OutputEncodingName = output;
             const Bytes appended = Encoded(c.text.substr(1, 4), c.encoding, false);
-            bool grown = false;
+            // What the other program leaves; five bytes off the end of
+            // either text part a character.
+            Bytes left = original;
+            if (c.change == Change::Appended)
+                left.insert(left.end(), appended.begin(), appended.end());
+            else
+                left.resize(c.change == Change::Emptied ? 0 : original.size() - 5);
+            bool changed = false;
             host.onPump = [&] {
-                if (std::exchange(grown, true))
+                if (std::exchange(changed, true))
                     return;
-                std::ofstream(temp.Native() / "in" / "source.txt", std::ios::binary | std::ios::app)
+                const std::filesystem::path source = temp.Native() / "in" / "source.txt";
+                if (c.change != Change::Appended) {
+                    std::filesystem::resize_file(source, left.size());
+                    return;
+                }
+                std::ofstream(source, std::ios::binary | std::ios::app)
                     .write(reinterpret_cast<const char*>(appended.data()), static_cast<std::streamsize>(appended.size()));
             };
             EXPECT_EQ(SplitParts(path), std::vector<Bytes> {})
                 << c.label << ", written as \"" << CWString(output).ToUtf8() << "\"";
-            EXPECT_TRUE(grown) << c.label;
-            Bytes grownBytes = original;
-            grownBytes.insert(grownBytes.end(), appended.begin(), appended.end());
-            EXPECT_EQ(TempFolder::ReadBytes(path), grownBytes) << c.label;
+            EXPECT_TRUE(changed) << c.label;
+            EXPECT_EQ(TempFolder::ReadBytes(path), left) << c.label;
             host.onPump = nullptr;
         }
     }
